When the renderer process behind a window crashes or is killed, for example because memory runs out, the window stays open with a blank web view, and the user has to restart the program. We want the window to recover by loading its page again, in the main window and in popups alike. A page that keeps crashing must not reload in a loop: after a few quick failures the user should be asked whether to try again or close the window. A popup without a page address of its own, such as about:blank, cannot be restored and should close.

The engine runs page content in a renderer process that is separate from the program. When that process crashes or the kernel kills it, the program keeps running and the QWebEngineView keeps its place on screen, but there is no longer a document to draw. Qt WebEngine reports this through QWebEnginePage::renderProcessTerminated and leaves the reaction to the application.

Nothing reacts at the two places where a window is wired up. In the popup setup, the page's loadFinished is connected to set first_load_done, and the next connection only deals with the view's destruction. In the main window's setup, a MaximizeWatcher and a ViewportKeeper are installed, and loadFinished then handles the first load. None of these covers the loss of the process, so the window stays blank.

This matters most for the main window, because it is the program. Its page carries the whole studio, so a dead page there means a restart. The work held in the page is already lost when its process dies, so loading the page again destroys nothing that could still be saved.

I put the reaction into a small QObject owned by the view, in the same form as ViewportKeeper, which is also a per-view helper with its own timer. It takes the WindowHost, because it needs the page, the window and the popup flag. Both setup paths already have that pointer as h at the right point, so each path needs a single construction.

The reload must not happen inside the signal. At that moment the engine is still handling the end of the process, and starting a load from there is asking for trouble. A single-shot timer with an interval of 0 moves the work to the next pass of the event loop. It also merges two reports that arrive together into one attempt.

I ignore NormalTerminationStatus. It means the process ended regularly, which is not the crash or kill I want to repair. A popup probably also gets a short-lived process of its own before it adopts the requested contents, and the regular end of that process must never trigger a reload. Abnormal exits, crashes and kills all lead to the same recovery, since the page is gone in each of these cases.

For the load itself I use the view's reload(), not a fresh load of the start address. A popup has no start address that the host remembers, and reload() returns each window to the page it was showing. The document-start scripts belong to the page object, so they run again for the new document. Replies to commands that the dead page had sent may still arrive at the new one. That can probably happen with an ordinary reload too, but it should be checked against the bridge script.

Reloading without a limit would be worse than a blank window, because a page that crashes while it starts would keep the machine busy forever. I allow three automatic reloads in quick succession and forget the count once a minute has passed since the last reload. A plain lifetime counter would be simpler, but it would punish a session that runs for days and meets a rare crash now and then.

Take a main window whose renderer is killed at 0, 10, 20 and 30 seconds. With the present lines the window goes blank at 0 seconds and stays that way, so the later kills never occur. With the new lines the first three kills each lead to a reload and reloads_ reaches 3. The fourth comes 10 seconds after the last reload, so the count still stands and the question appears. If the fourth kill came at 90 seconds instead, 70 seconds after the last reload, the count would return to 0 and the page would simply load again.

The question is a QMessageBox with Retry and Close, opened with open() instead of exec(), so no nested event loop runs inside the timer's callback. Anything other than Retry closes the window, including dismissing the box, because a dismissed question over a dead page would bring back the blank window. For the main window this ends the program, which is what the user has to do today anyway.

Retry gives exactly one more load and leaves the count as it is. If the page dies again within a minute, the user is asked again straight away instead of watching three more attempts fail. The handler clears question_ before it reloads. The box is deleted later through WA_DeleteOnClose, and until then the pointer would still be set, so a very fast new crash would be mistaken for one that already has its question open.

Popups need one exception. A popup on about:blank holds whatever its opener wrote into it, and its address does not bring that back: reloading it would only produce an empty page. For example, if the renderer dies while a popup's url() is about:blank, the window stays open and blank today, whereas the new lines close it. The same applies when the address is empty. The existing destroyed handler then frees the host as it does for any closed popup.

A popup and the page that opened it can share one renderer process, so a single crash can take down both windows. Each view has its own helper and its own count, so each window recovers independently. The main window is never closed by the about: rule, because that rule first checks host_->popup.

A window test can kill the renderer process with SIGKILL and check that the page loads again with its bridge working, that a fourth quick kill brings up the box and no further load, and that Retry loads once. It should also check that a popup on about:blank disappears while one on an app page comes back. In the test host build I print one line per lost process to standard error, in the form the other test host messages use, so that a test can wait for it.

@@ -2,10 +2,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -38,6 +40,12 @@
 // studio, so four cost at most about half a gigabyte, about what the main window costs, and a page that
 // opens windows in a loop is stopped there instead of taking the machine's memory.
 constexpr std::size_t MAX_OPEN_POPUPS = 4;
+
+// How often a window loads its page again by itself after the page's renderer process was lost. A page
+// that crashes while it starts would otherwise reload in a loop; past this the user is asked.
+constexpr int MAX_PAGE_RELOADS = 3;
+// A page that lasts this long after a reload has recovered: the next loss counts from zero again.
+constexpr qint64 PAGE_RELOADS_FORGOTTEN_MS = 60000;
 
 QColor to_qcolor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 
@@ -172,6 +180,86 @@
     QWebEngineView* view_;
     QTimer timer_;
     int resends_ = 0;
+};
+
+// Brings a window's page back when its renderer process has crashed or been killed, which leaves the web
+// view blank. The page is loaded again by itself at first; one that keeps losing its process is loaded
+// again only when the user asks for it. Owned by the view.
+class PageReviver : public QObject {
+public:
+    explicit PageReviver(WindowHost* host) : QObject(host->view), host_(host) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { revive(); });
+        QObject::connect(host->page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                             process_ended(status, exit_code);
+                         });
+    }
+
+private:
+    void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, [[maybe_unused]] int exit_code) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;  // a regular end, not a loss
+#ifdef VELLOR_TESTHOST
+        std::fprintf(stderr, "vellor-testhost: renderer process of %s lost (status %d, exit code %d)\n",
+                     host_->popup ? "a popup" : host_->label.c_str(), int(status), exit_code);
+#endif
+        // Not from inside the signal: the engine is still clearing up after the process.
+        timer_.start(0);
+    }
+
+    void revive() {
+        if (question_) return;  // the user decides
+        if (!can_reload()) {
+            host_->window->close();
+            return;
+        }
+        if (last_reload_.isValid() && last_reload_.elapsed() >= PAGE_RELOADS_FORGOTTEN_MS) reloads_ = 0;
+        if (reloads_ >= MAX_PAGE_RELOADS) {
+            ask();
+            return;
+        }
+        ++reloads_;
+        reload();
+    }
+
+    // Whether the page's address gives its contents again. A popup on an about: address holds what its
+    // opener wrote into it; loaded again it would be empty.
+    bool can_reload() const {
+        if (!host_->popup) return true;
+        const QUrl url = host_->page->url();
+        return !url.isEmpty() && url.scheme() != QStringLiteral("about");
+    }
+
+    void reload() {
+        last_reload_.start();
+        host_->view->reload();
+    }
+
+    // Asks without blocking the event loop. Dismissing the question closes the window as well: a blank
+    // one is of no use.
+    void ask() {
+        auto* box = new QMessageBox(QMessageBox::Warning, host_->window->windowTitle(),
+                                    QStringLiteral("The page in this window keeps crashing."),
+                                    QMessageBox::Retry | QMessageBox::Close, host_->window);
+        box->setInformativeText(QStringLiteral("Do you want to load it again or close the window?"));
+        box->setDefaultButton(QMessageBox::Retry);
+        box->setAttribute(Qt::WA_DeleteOnClose, true);
+        QObject::connect(box, &QMessageBox::finished, this, [this](int answer) {
+            // The box is deleted later; a loss before that must be able to ask again.
+            question_.clear();
+            // One load per answer: the count stays, so another quick loss asks at once.
+            if (answer == QMessageBox::Retry) reload();
+            else host_->window->close();
+        });
+        question_ = box;
+        box->open();
+    }
+
+    WindowHost* host_;
+    QTimer timer_;
+    QElapsedTimer last_reload_;  // not valid before the first reload
+    int reloads_ = 0;            // reloads without the user's word, in quick succession
+    QPointer<QMessageBox> question_;
 };
 
 // The engine's context menu without the entries that open developer tools or page source.
@@ -278,6 +366,7 @@
     });
     WindowHost* h = host.get();
     QObject::connect(page, &QWebEnginePage::loadFinished, view, [h](bool ok) { h->first_load_done |= ok; });
+    new PageReviver(h);  // owned by the view
     // A closed popup is deleted, also by the close of every window when the program quits. The host
     // goes once the event that deleted the window is over, never under its own callbacks.
     QObject::connect(view, &QObject::destroyed, [&impl, h] {
@@ -395,6 +484,7 @@
     WindowHost* h = host.get();
     window->installEventFilter(new MaximizeWatcher(h));
     if (quirks::RESEND_VIEW_SIZE_TO_PAGE) view->installEventFilter(new ViewportKeeper(view));
+    new PageReviver(h);  // owned by the view
     QObject::connect(page, &QWebEnginePage::loadFinished, window, [h](bool) {
         if (h->first_load_done) return;
         h->first_load_done = true;
